In the monitor list tests, the check that a place past the end of the list has no system index depends on each table row asking for it, and the row with the right-hand monitor enumerated first does not. Every row should check it, as should a failing enumeration, so an omission cannot pass unnoticed.

PlacesInTheListMapToTheSystemsOwnIndexes takes its loop bound from the expected data: it asks monitor_system_index for as many places as system_index_at has entries. The end of the list is therefore tested only where a row finishes with std::nullopt. Four rows do, but "right-hand one enumerated first" holds just {1u, 0u}. The same bound hides a second mistake: a row that leaves out a listed monitor simply asks fewer questions and still passes.

For that row the present loop asks for places 0 and 1, expects 1 and 0, and stops, so place 2 is never queried. With the new lines the row has two indexes, the list must have two monitors, and place 2 must give no value. For "no monitor" the present row expects std::nullopt at place 0. The new row is empty, the list size must be 0, and place 0 is still queried, now by the check before the loop.

I could append std::nullopt to the one row that lacks it, but the next row added could forget it again. I prefer to let system_index_at hold plain indexes of the listed monitors and have the loop body test the end itself. Comparing the row's size with enumerate_monitors().size() then makes an incomplete row fail, instead of shortening the test. The std::nullopt in the reported rectangles of "unlisted monitor first" has a different meaning, a monitor without a rectangle, so it stays. That row expects index 1 at place 0 and nothing at place 1, as it does now.

AFailingEnumerationGivesAnEmptyList has the same gap: it scripts one monitor with ERROR_DISPLAY_UNAVAILABLE and checks only that the list is empty. The header promises no index when the list has no such position, so place 0 must have none here, even though the script holds a rectangle. I expect the program to satisfy these checks already, because they follow from that contract; only the tests need to change.

@@ -54,22 +54,26 @@
   struct Case {
     const char* name;
     std::vector<std::optional<RECT>> reported;  // in the system's order
-    std::vector<std::optional<std::uint32_t>> system_index_at;  // by place in the sorted list
+    std::vector<std::uint32_t> system_index_at;  // by place in the sorted list, one for each listed monitor
   };
   const Case cases[] = {
-      {"orders agree", {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1080}}, {0u, 1u, std::nullopt}},
+      {"orders agree", {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1080}}, {0u, 1u}},
       {"right-hand one enumerated first", {RECT{1920, 0, 4480, 1440}, RECT{0, 0, 1920, 1080}}, {1u, 0u}},
       {"three with a stacked pair", {RECT{0, 0, 800, 600}, RECT{-800, 0, 0, 600}, RECT{-800, -600, 0, 0}},
-       {2u, 1u, 0u, std::nullopt}},
+       {2u, 1u, 0u}},
       // A monitor reported without a rectangle is not listed, but the system still counted it.
-      {"unlisted monitor first", {std::nullopt, RECT{0, 0, 640, 480}}, {1u, std::nullopt}},
-      {"no monitor", {}, {std::nullopt}},
+      {"unlisted monitor first", {std::nullopt, RECT{0, 0, 640, 480}}, {1u}},
+      {"no monitor", {}, {}},
   };
   for (const Case& c : cases) {
     FakeScript script;
     script.monitors = c.reported;
     FakeBackend fake(script);
-    for (std::uint32_t place = 0; place < c.system_index_at.size(); ++place)
+    const auto listed = static_cast<std::uint32_t>(c.system_index_at.size());
+    EXPECT_EQ(enumerate_monitors().size(), listed) << c.name;
+    // The place after the last listed monitor has no index, whatever the row.
+    EXPECT_FALSE(monitor_system_index(listed).has_value()) << c.name << ", place " << listed;
+    for (std::uint32_t place = 0; place < listed; ++place)
       EXPECT_EQ(monitor_system_index(place), c.system_index_at[place]) << c.name << ", place " << place;
   }
 }
@@ -80,6 +84,7 @@
   script.monitors_error = ERROR_DISPLAY_UNAVAILABLE;
   FakeBackend fake(script);
   EXPECT_TRUE(enumerate_monitors().empty());
+  EXPECT_FALSE(monitor_system_index(0).has_value());
 }
 
 TEST(MonitorList, RecordJsonKeysInOrderWithSignedPlaces) {
